When a check on the open About box fails in the test that its owner takes no input, the box is never dismissed, so the run blocks instead of moving on. A failed check there should be reported and the box should still close.

ownerTakesNoInputWhileOpen queues its own answer on a ModalAnswerer, and that one lambda holds both the checks and the click on OKButton. A QCOMPARE that fails records the failure and returns from the enclosing function, which here is the lambda. The click is its last statement, so a failure in either comparison skips it. showAboutBox(&owner) shows the box modally until it is closed, and the only queued answer has then been used, so the call does not return and the checks after it are never reached.

Suppose windowModality() gives Qt::WindowModal. Under the present lines the second QCOMPARE fails, the lambda returns, no X is typed, OK is not pressed and the test stays inside showAboutBox. With the new lines the same comparison fails and returns only from the inspection. Control goes back to the callback in whileOpen, which presses OK, and showAboutBox returns. When the modality is Qt::ApplicationModal and the parent is &owner, both versions type the X at the owner, press OK and go on to compare owner.text() with the empty string.

whileOpen already separates the inspection from the click, so I want this test to go through it. The one obstacle is that it always passes nullptr to showAboutBox, whereas this test needs a real owner. An optional owner parameter that defaults to nullptr solves that, and calls that pass only an inspection keep opening an ownerless box. I could instead move the click ahead of the comparisons, but the X has to be typed while the box is up, so that would defeat the test. Storing the parent and modality in locals and comparing them after the box closes would work too, but it would repeat what whileOpen is for.

The answerer.done() check is not lost, because whileOpen makes it after showAboutBox returns. If it fails there, it returns only from whileOpen, so the owner's text comparisons still run, but the failure is already recorded. No new case is needed, since the checks and their expected values stay the same. To confirm the fix by hand, I can expect a wrong modality for a moment and see that the test fails and finishes.

@@ -24,8 +24,9 @@
 const QString webPage = QStringLiteral("http://www.example.org/shroud-a-pad/");
 
 // Opens the box as the About command does and runs the inspection on it while it is shown;
-// then presses OK.
-void whileOpen(const std::function<void(QWidget *box)> &inspect) {
+// then presses OK. OK is pressed outside the inspection, so a check that fails and returns from
+// the inspection early does not leave the box open and the run blocked.
+void whileOpen(const std::function<void(QWidget *box)> &inspect, QWidget *owner = nullptr) {
     // The answer is registered before showAboutBox is called, because the inspection runs from
     // inside that call while the box is shown; OK is clicked only after the inspection, so it sees
     // the box whole.
@@ -34,7 +35,7 @@
         inspect(box);
         box->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
     });
-    showAboutBox(nullptr);
+    showAboutBox(owner);
     // A QVERIFY that fails inside the callback returns only from the lambda, so this check after
     // showAboutBox has returned is what reports the answer as done.
     QVERIFY(answerer.done());
@@ -195,17 +196,15 @@
     QLineEdit owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    ModalAnswerer answerer;
-    answerer.then([&](QWidget *box) {
+    const auto inspect = [&](QWidget *box) {
         QCOMPARE(box->parentWidget(), &owner);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         // The X is typed at the owner while the box is up; application modality must drop it,
         // which the empty text checked after the box closes proves.
         QTest::keyClick(owner.windowHandle(), Qt::Key_X);
-        box->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-    });
-    showAboutBox(&owner);
-    QVERIFY(answerer.done());
+    };
+    // whileOpen presses OK even when one of the checks above fails.
+    whileOpen(inspect, &owner);
     QCOMPARE(owner.text(), QString());
     // Once the box is closed the owner takes input again.
     owner.activateWindow();
